In the model editor, adding or deleting any one variable clears the ticks of every equation, because the model resets its inclusion table. The selected equation is also lost, and the base for lagged variables can jump back to the first one. A user who has filled in several equations and then adds a forgotten variable must tick everything again, or closing drops the variables as unused.

Ticks between variables and equations that remain should survive an addition or a deletion. The selected equation and the lag base should stay chosen while they exist. A freshly shown window should still start without a selected equation.

The editor lets the user build a model in any order, but the present handlers only work well if all variables come first and all ticks last. AddVariable calls one of the model's add functions and returns, and Button2Click calls DeleteVariable and then refills the lists. Neither looks at which variables the equations include before it changes the variable list.

That matters because of a rule in SEM: every change of the variables resets the inclusion table, so that each equation includes only its own endogenous variable. The rule makes sense for the model, which cannot know what a caller wants to keep. For the window it means that adding one variable clears the work done on all equations. Closing also removes variables that no equation uses, so a user who does not notice the reset can lose the variables as well.

The lists add a second loss. RefillVariables clears ListBox2, the check list and checkPositions_, and the check items only come back when an equation is picked again. So the lost ticks are not even on the screen when they vanish. RefillEndogenous always selects row 0 when there is anything to select, so a user making lags of the second endogenous variable is moved back to the first by any deletion, and the next lag is built on the wrong variable.

Take a model with y1, y2 and z1 at positions 1, 2 and 3, where equation 1 includes y2 and z1. Today, adding z2 leaves equation 1 with y1 alone, no equation selected and an empty check list. With the change, AddVariable first reads the pairs (1,1), (1,2), (1,3) and (2,2). After the addition it puts (1,2) and (1,3) back, because the other two are already there. Equation 1 stays selected, and its check list shows y2 and z1 ticked and z2 unticked.

Addition is the simple case because nothing is renumbered. A new variable goes to the end of the list, and a new equation comes after the existing ones, so an equation and position pair read before the call means the same thing after it. The pairs can be written back as they are. When a lag that already exists is added again, the model changes nothing. RestoreInclusions therefore sets only the pairs that are missing, which leaves that case untouched.

Deletion needs a translation, because positions after the deleted variable move down. Deleting an endogenous variable also removes its equation and every lagged variable that delays it, so several positions can disappear at once. I want that rule in one small class, DeletionShift, which is built while the model still holds the variable. It gives the new position of each old one and the new number of each old equation, with 0 for whatever is gone.

A concrete deletion shows the arithmetic. Let the list be y1, y2, z1, a lag of y1, and y3, at positions 1 to 5. Equation 2 includes positions 2, 3 and 4, and equation 3 includes positions 2 and 5. Deleting position 1 maps the five positions to 0, 1, 2, 0 and 3. Equation 2 becomes equation 1 with positions 1 and 2, and its tick for the lag goes because the lag itself goes. Equation 3 becomes equation 2 with positions 1 and 3. Today both equations would be left with only their own variables.

I considered finding the variables again by name. That fails for exactly the variables that matter, because names carry the number within the kind, and deletion renumbers the kind. After y1 is deleted, the old y2 probably bears the name y1, so a search by name would attach ticks to the wrong variable. Working from positions only requires that the survivors keep their relative order in the list, which follows from how the model describes a deletion, though a test should confirm it.

Another option is to change SEM so that it keeps the table itself. Other code may rely on the documented reset, and the need arises only in this window, so I keep the fix in the editor. The coefficients stay under the model's own rule: a variable put back by SetIncluded starts with coefficient 0, just as it does when the user ticks it by hand.

Locking needs care. A registered model may be read by a model criterion on a worker thread, and those readers hold ModelStatisticsLock. The reading of the table, the change and the restoring therefore all happen under the lock that each handler already takes. If the restoring came after the lock was released, a criterion could run on a model whose equations are briefly empty. Doing it inside the existing scope needs no further locking.

For the selections, the refills can keep whatever row is selected when they start. RefillVariables remembers the row of ListBox2, selects it again if it is still in range, and then calls ListBox2Click. That call rebuilds the check items and checkPositions_ together, or leaves both empty when nothing is selected. It is needed explicitly because SetItemIndex from code raises no click event. A refused addition also goes through this refill, so the user's equation stays selected after an input error.

Deletion must move those rows before the refills run, because the same row would otherwise name a different equation. In the example, row 2 for equation 3 becomes row 1. If the selected equation is the deleted one, its number becomes 0 and the row becomes -1, so no equation is selected. The same shift applies to ComboBox1, and there RefillEndogenous falls back to row 0 when the base has gone. With no endogenous variables left it still sets -1, which AddVariable tests before making a lagged variable.

Keeping rows creates one new risk. The same window object can be shown again for another model, and the old row would then select an unrelated equation. FormShow therefore clears both selections before it refills, so a new showing starts with no equation selected and with the first endogenous variable as the lag base, as now. I do not restore the selection in ListBox1 after a deletion, because a second press of the delete button would then remove a variable the user never chose.

A test should tick variables in two equations, add one variable of each kind, and check the inclusion table directly after each addition. It should delete an exogenous variable from the middle of the list, and then an endogenous one that has a lag and stands before the selected equation. In each case it should check the table, the selected row and the ticks shown. It should also delete the selected equation's own variable, expecting an empty check list, and refuse an input with a lower bound of 5 and an upper bound of -5, expecting the ticks and the selection to be unchanged.

@@ -4,7 +4,9 @@
  * list then change it directly under the statistics lock, and closing prunes it, names it and
  * registers or deletes it. List rows count from 0 while the model counts from 1, so the handlers
  * convert at each call. owned_ is set only for a model the registry does not have yet, and closing
- * tests it to choose between adding and editing, or between dropping and deleting.
+ * tests it to choose between adding and editing, or between dropping and deleting. The model
+ * resets its inclusion table at every change of its variables, so adding and deleting read the
+ * table first and put back the ticks whose equation and variable remain.
  */
 #include "ui/models/FormModel.h"
 
@@ -27,6 +29,78 @@
 using namespace toolkit;
 using modelsui::ErrorBox;
 using modelsui::RunGuarded;
+
+namespace {
+
+// One entry of the inclusion table that is set: the equation and the list position of the variable
+// it includes, both from 1 as the model counts them.
+struct Inclusion {
+    int equation;
+    int position;
+};
+
+// Every set entry of the table, each equation's own variable among them.
+std::vector<Inclusion> ReadInclusions(SEM& model) {
+    std::vector<Inclusion> inclusions;
+    for (int equation = 1; equation <= model.EndogenousCount(); ++equation)
+        for (int position = 1; position <= model.VariableCount(); ++position)
+            if (model.IsIncluded(equation, position)) inclusions.push_back({equation, position});
+    return inclusions;
+}
+
+// Sets the entries again after a change of the variables. Entries that are set already are left
+// alone, so a call that changed nothing in the model stays without effect.
+void RestoreInclusions(SEM& model, const std::vector<Inclusion>& inclusions) {
+    for (const Inclusion& inclusion : inclusions)
+        if (!model.IsIncluded(inclusion.equation, inclusion.position))
+            model.SetIncluded(inclusion.equation, inclusion.position, true);
+}
+
+// Where list positions and equation numbers go when one variable is deleted. An endogenous
+// variable takes its equation and the lagged variables that delay it along; what stands after a
+// deleted item moves down. The number 0 stands for "gone".
+class DeletionShift {
+public:
+    // To be made before the deletion, while the model still holds the variable.
+    DeletionShift(SEM& model, int position) {
+        const Variable& deleted = model.VariableAt(position);
+        if (deleted.Kind() == Variable::kEndogenous) equation_ = deleted.Number();
+        int kept = 0;
+        for (int p = 1; p <= model.VariableCount(); ++p) {
+            const Variable& variable = model.VariableAt(p);
+            bool delaysDeleted = equation_ > 0 && variable.Kind() == Variable::kLagged &&
+                                 variable.EndogenousNumber() == equation_;
+            bool gone = p == position || delaysDeleted;
+            positions_.push_back(gone ? 0 : ++kept);
+        }
+    }
+
+    int Position(int position) const { return positions_[position - 1]; }
+
+    // Also the new number of an endogenous variable. 0, for none, stays 0.
+    int Equation(int equation) const {
+        if (equation_ == 0 || equation < equation_) return equation;
+        return equation == equation_ ? 0 : equation - 1;
+    }
+
+    // The entries that remain, under their new numbers.
+    std::vector<Inclusion> Apply(const std::vector<Inclusion>& inclusions) const {
+        std::vector<Inclusion> remaining;
+        for (const Inclusion& inclusion : inclusions) {
+            Inclusion moved{Equation(inclusion.equation), Position(inclusion.position)};
+            if (moved.equation > 0 && moved.position > 0) remaining.push_back(moved);
+        }
+        return remaining;
+    }
+
+private:
+    // The equation that goes, 0 when the deleted variable is not endogenous.
+    int equation_ = 0;
+    // The new position of each old one, in list order.
+    std::vector<int> positions_;
+};
+
+}  // namespace
 
 TFormModel::TFormModel(Form* owner) : Form("FormModel", owner) {
     SetCaption("Редактор модели");
@@ -138,20 +212,27 @@
 void TFormModel::RefillVariables() {
     ListBox1->Clear();
     for (int p = 1; p <= model_->VariableCount(); ++p) ListBox1->AddItem(model_->VariableNameOf(0, p));
+    // The selected equation stays selected; a deletion has already moved the row to follow it.
+    int row = ListBox2->ItemIndex();
     ListBox2->Clear();
     for (int i = 1; i <= model_->EndogenousCount(); ++i) ListBox2->AddItem(model_->VariableNameOf(1, i));
-    // Positions may have shifted, so the old check items must go together with checkPositions_;
-    // they come back when an equation is picked again.
-    CheckListBox1->Clear();
-    checkPositions_.clear();
-}
-
+    if (row >= 0 && row < ListBox2->Count()) ListBox2->SetItemIndex(row);
+    // Positions may have shifted, so the old check items must go together with checkPositions_.
+    // Selecting from code raises no click, so the handler is called here: it makes both anew for
+    // the selected equation, or leaves both empty when there is none.
+    ListBox2Click();
+}
+
+// Rebuilds the list of bases for a lagged variable and keeps the chosen one. When there is none to
+// keep, the first is chosen.
 void TFormModel::RefillEndogenous() {
+    int row = ComboBox1->ItemIndex();
     ComboBox1->Clear();
     for (int i = 1; i <= model_->EndogenousCount(); ++i) ComboBox1->AddItem(model_->VariableNameOf(1, i));
     // With no endogenous variable the index is -1, which AddVariable tests before it makes a
     // lagged one.
-    ComboBox1->SetItemIndex(ComboBox1->Count() > 0 ? 0 : -1);
+    if (row < 0 || row >= ComboBox1->Count()) row = ComboBox1->Count() > 0 ? 0 : -1;
+    ComboBox1->SetItemIndex(row);
 }
 
 void TFormModel::FormShow() {
@@ -166,6 +247,10 @@
     } else {
         Edit5->SetText(model_->Name());
     }
+    // The refills keep the selected rows, but rows left from an earlier showing may belong to
+    // another model.
+    ListBox2->SetItemIndex(-1);
+    ComboBox1->SetItemIndex(-1);
     RefillVariables();
     RefillEndogenous();
 }
@@ -175,6 +260,9 @@
 void TFormModel::AddVariable() {
     // A registered model changes only while no model criterion runs on it.
     syscore::AutoLock lock(ModelStatisticsLock());
+    // An addition resets the inclusion table but renumbers nothing: a new variable goes to the end
+    // of the list and a new equation after the others, so these entries stay valid as they are.
+    const std::vector<Inclusion> inclusions = ReadInclusions(*model_);
     if (RadioButton1->Checked()) {
         model_->AddEndogenous();
         // A new endogenous variable must be offered at once as the base of a lagged one.
@@ -193,6 +281,8 @@
         // or rows still to come.
         model_->AddLaggedEndogenous(ParseInteger(Edit4->Text()), ComboBox1->ItemIndex() + 1);
     }
+    // Under the same lock, so that no criterion meets the model with its equations emptied.
+    RestoreInclusions(*model_, inclusions);
 }
 
 void TFormModel::Button1Click() {
@@ -211,7 +301,15 @@
         syscore::AutoLock lock(ModelStatisticsLock());
         // The selected row counts from 0 and the model's position from 1: the first row deletes
         // variable 1.
+        const DeletionShift shift(*model_, row + 1);
+        const std::vector<Inclusion> inclusions = shift.Apply(ReadInclusions(*model_));
         model_->DeleteVariable(row + 1);
+        // Under the same lock, so that no criterion meets the model with its equations emptied.
+        RestoreInclusions(*model_, inclusions);
+        // The refills below keep the selected rows, so the rows first follow their equation and
+        // their variable. One that is gone gives row -1, no selection.
+        ListBox2->SetItemIndex(shift.Equation(ListBox2->ItemIndex() + 1) - 1);
+        ComboBox1->SetItemIndex(shift.Equation(ComboBox1->ItemIndex() + 1) - 1);
     });
     // Deleting an endogenous variable also takes away an equation, so the combo is rebuilt along
     // with both lists.
